When a regular solid has a corner on the y axis, the faces around that corner get skewed texture coordinates. Such a corner has no longitude of its own, yet all faces there share one fixed u for it, so textures are dragged sideways toward the poles. Each face with a corner on the axis should have that corner at the average u of its other corners, also where the face crosses the seam, with v unchanged. These solids may carry more texture coordinates than today. Solids without such corners should keep their coordinates and numbering exactly.

The problem starts in `sphericalPlace`. It computes u as 0.5 plus the turn of `point.x` against `point.z`, which is a sound longitude for any point away from the y axis. At a pole both values are zero, and `angleOf` is documented to return 0 when sine and cosine are both 0. The pole therefore gets u = 0.5, which is a by-product of the formula and says nothing about the faces around it.

`addSphericalUvs` then gives each point one coordinate, plus at most one copy a full turn further on for faces across the seam. All faces around a pole therefore share u = 0.5 for that corner. A face near u = 0.5 looks acceptable, but a face on the far side has its tip pulled toward the middle of the texture. Triangles around the pole lean by different amounts and can overlap in the unit square.

A concrete case is a solid with corners on all three axes. The corner on +z has u 0.5, +x has 0.75, -z has 1.0 and -x has 0.25. The face of +y, +x and +z gets u values 0.5, 0.75 and 0.5 today, so its tip stands above one end of its base. With the average of the other two corners, the tip moves to 0.625, the middle of the base.

The face of +y, -z and -x shows the seam case. Its largest u is 1.0, and the corner at 0.25 is 0.75 behind, so it already gets a copy at 1.25. The pole is exactly 0.5 behind, which does not exceed the limit, so it stays at 0.5 while the base runs from 1.0 to 1.25. The average has to use the shifted value: (1.0 + 1.25) / 2 = 1.125. Averaging the unshifted values would give 0.625 and leave the face still skewed, with its tip outside the base.

This fixes the order of work within a face. I first resolve the seam for the ordinary corners, and only then place the pole corners from the ids those corners have received. A separate helper, `placePoles`, does the second step on the ids that the face has just appended. Until then, a pole corner holds its point number as a provisional id.

I consider changing only `sphericalPlace`, but it sees a single point and cannot know the face. No single u is right for every face around a pole, so the value must belong to the face corner. Averaging over all other corners is also preferable to using just the two neighbours: for a triangle the two are the same, and for larger faces the average needs no assumption about the order in which corners follow each other.

The next question is numbering. The first ids equal the point numbers, and I want to keep that, because it leaves solids without pole corners untouched. If each face at a pole simply received a new coordinate, the one with the pole's own number would remain in the UV set without any face using it. So the first face at a pole takes over the coordinate with the point's number, and each later face appends one. A small enum, `PointKind`, records whether a point is ordinary, a pole whose coordinate is still free, or a pole whose coordinate is taken.

Taking over the first coordinate means that its u is known only once a face has been walked. The present code passes each place to `builder.addUv` immediately, and I know of no `SolidBuilder` method to change a UV afterwards. I therefore keep all coordinates in `places` until the faces are done and hand them over in one loop at the end. The seam copies get their ids from `places.size()` where they now use `builder.uvCount()`. The order of points first and further coordinates in the order in which faces need them stays the same.

That also settles what happens to a solid without pole corners. Every point is ordinary, the largest u is taken over the same corners, the half-turn test is the same, and `placePoles` returns because all corners are ordinary. Coordinates and ids come out as they do now. On solids that do have poles, ordinary corners keep their values too: an exact pole at 0.5 can never put a corner with u of at least 0 more than half a turn behind, so leaving poles out of the maximum changes nothing for them.

Deciding what counts as a pole needs care. A point that arrives at the axis by averaging or normalizing may keep a tiny x or z, and its longitude is then the direction of the rounding error. An exact comparison with zero would miss it. I compare the distance from the axis with 1e-9 times the height, which absorbs double-precision rounding and is far below any real spacing between mesh points. For such a point, excluding it from the maximum matters as well, because a stray u near 1 could otherwise push its neighbours past the seam.

A face could in theory have no ordinary corner, and the average would then divide by zero. A real face has area and cannot lie entirely on the axis, but returning early costs nothing and leaves the provisional ids valid. A face that merely contains the axis in its interior has no corner there, so its handling does not change. When division puts a new point at that spot, the faces around it get the new treatment, since the classification runs on the finished mesh.

The visible cost is a longer UV set. In the example, today there are seven coordinates: six for the points and one copy at 1.25, shared by the upper and the lower face. Four faces meet at each of the two poles, so each pole needs three more, which makes thirteen. The growth is bounded by the number of corners at poles. The face count is independent of this, so the limit that the polyPlatonic node applies through `regularSolidFaceCount` keeps its meaning.

The public contract still holds. The header promises longitude and latitude, with coordinates beyond 1 for faces across the seam, and a pole has no longitude that this could contradict. The v of a pole is copied from its own place, so +y stays at 1 and -y at 0. Any existing check that counts the UVs of a solid with a corner on the axis still has to be looked at, because that number is meant to grow.

A test should find the pole corners of a solid that has them and check that each one's u equals the average of the other corners in its face, including a face with values beyond 1. It should also check that every coordinate is used by some corner, which guards the reuse of the first one. A second case should take a solid with no corner on the axis, such as the undivided icosahedron, and pin its present number of coordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds a regular solid of the given radius, optionally subdivided and pushed toward a sphere,
  * with UVs from longitude and latitude. divided repeats one division scheme and inflates only the
- * points each round adds. addSphericalUvs gives every face corner a UV id and adds shifted copies
- * where a face straddles the seam. regularSolidFaceCount predicts the face count without dividing.
+ * points each round adds. addSphericalUvs gives every face corner a UV id, adds shifted copies
+ * where a face straddles the seam, and gives each face at a pole its own u there.
+ * regularSolidFaceCount predicts the face count without dividing.
  */
 #include "host/geometry/mesh/primitives/platonicSolids.h"
 #include "host/geometry/mesh/primitives/solidTables.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace host::geometry {
 namespace {
@@ -24,23 +27,75 @@
     return sine < 0 ? -angle : angle;
 }
 
+double distanceFromAxis(const Vec3d& point)
+{
+    return std::sqrt(point.x * point.x + point.z * point.z);
+}
+
+/// Whether a point lies on the y axis, where it has no longitude of its own.
+bool isPole(const Vec3d& point)
+{
+    // Averaging and normalizing may leave a point a rounding error beside the axis.
+    constexpr double kMostSlope = 1e-9;
+    return distanceFromAxis(point) <= kMostSlope * std::fabs(point.y);
+}
+
 /// Longitude about y from +z, and latitude, over the unit square.
 Vec2f sphericalPlace(const Vec3d& point)
 {
-    const double across = std::sqrt(point.x * point.x + point.z * point.z);
+    const double across = distanceFromAxis(point);
     // across is never negative, so the latitude turn stays within a quarter turn, and doubling it
     // spreads v over 0 to 1.
     return {static_cast<float>(0.5 + turnOf(point.x, point.z)),
             static_cast<float>(0.5 + 2 * turnOf(point.y, across))};
 }
 
-/// One coordinate for each point, and further ones, a turn on, for faces across the seam.
+/// How the coordinate that has the number of a point is used.
+enum class PointKind : std::uint8_t {
+    Ordinary, ///< by any face, since the point has a longitude
+    FreePole, ///< by no face so far
+    TakenPole ///< by the first face at the pole alone
+};
+
+/// Puts the pole corners of a face at the mean u of its other corners. `ids` are those of the
+/// face's corners, with the seam seen to; a pole corner still has the number of its point.
+void placePoles(std::span<const std::uint32_t> face, std::span<std::uint32_t> ids,
+                std::vector<Vec2f>& places, std::vector<PointKind>& kinds)
+{
+    float sum = 0;
+    std::size_t ordinary = 0;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        if (kinds[face[i]] == PointKind::Ordinary) {
+            sum += places[ids[i]].x;
+            ++ordinary;
+        }
+    }
+    if (ordinary == 0 || ordinary == face.size()) {
+        return;
+    }
+    const float middle = sum / static_cast<float>(ordinary);
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const std::uint32_t point = face[i];
+        if (kinds[point] == PointKind::FreePole) {
+            // The first face takes the point's own coordinate, so that none is left unused.
+            places[point].x = middle;
+            kinds[point] = PointKind::TakenPole;
+        } else if (kinds[point] == PointKind::TakenPole) {
+            ids[i] = static_cast<std::uint32_t>(places.size());
+            places.push_back({middle, places[point].y});
+        }
+    }
+}
+
+/// One coordinate for each point, and further ones: a turn on, for faces across the seam, and at
+/// a pole, for the faces there after the first.
 std::vector<std::uint32_t> addSphericalUvs(SolidBuilder& builder, const PolygonMesh& mesh)
 {
     std::vector<Vec2f> places;
+    std::vector<PointKind> kinds;
     for (const Vec3d& point : mesh.points) {
         places.push_back(sphericalPlace(point));
-        builder.addUv(places.back().x, places.back().y);
+        kinds.push_back(isPole(point) ? PointKind::FreePole : PointKind::Ordinary);
     }
     std::map<std::uint32_t, std::uint32_t> further;
     std::vector<std::uint32_t> ids;
@@ -48,22 +103,30 @@
         const auto face = mesh.faces.face(number);
         float last = 0;
         for (const std::uint32_t point : face) {
-            last = std::max(last, places[point].x);
+            if (kinds[point] == PointKind::Ordinary) {
+                last = std::max(last, places[point].x);
+            }
         }
         for (const std::uint32_t point : face) {
             // A corner more than half a turn behind the face's largest u belongs past the seam;
             // e.g. with u 0.95 and 0.05 the second gets a copy at 1.05. The copy is made once per
-            // point and shared by every face that needs it.
-            if (last - places[point].x <= 0.5F) {
+            // point and shared by every face that needs it. Poles wait for placePoles.
+            if (kinds[point] != PointKind::Ordinary || last - places[point].x <= 0.5F) {
                 ids.push_back(point);
                 continue;
             }
-            const auto [entry, isNew] = further.try_emplace(point, builder.uvCount());
+            const auto [entry, isNew] =
+                further.try_emplace(point, static_cast<std::uint32_t>(places.size()));
             if (isNew) {
-                builder.addUv(places[point].x + 1, places[point].y);
+                places.push_back({places[point].x + 1, places[point].y});
             }
             ids.push_back(entry->second);
         }
+        placePoles(face, std::span(ids).last(face.size()), places, kinds);
+    }
+    // Only now, since the u of a pole is not known before its first face.
+    for (const Vec2f& place : places) {
+        builder.addUv(place.x, place.y);
     }
     return ids;
 }
